A push message that LocalCrashReporting receives while a platform check is still answering may miss the handlers which that answer subscribes. Whether it arrives depends on how fast the worker thread runs, so two runs of the same game can differ. Such a message should wait until the check has finished and then reach every subscribed message handler, including those subscribed earlier. Messages sent when no check is running should arrive immediately, as today.

SendMessage copies m_messageHandlers under m_lock and calls the copy at once. That is safe against concurrent access, but the list may be incomplete. A check's answer runs on a worker and may call OnMessageReceived from there, so a message sent shortly after a check begins races with that subscription. Tokens do not have this problem, because the timed main-thread callback joins the worker before it delivers them. The header promises runs that are the same however fast the thread is, and messages currently break that promise.

Suppose a check begins, its answer subscribes one handler, and SendMessage("a") is called in the same frame. Today, if the worker has already subscribed, the handler receives "a" immediately. If it has not, the copied list is empty and "a" is lost without a trace. With the new behaviour m_checks is not empty at that moment, so "a" is posted for the next frame and tried again there. It keeps waiting until the worker has been joined, and then the handler receives it once. With no check running, SendMessage("b") goes straight to the copied handlers as it does now.

I considered calling WaitForChecks from SendMessage. That would also complete the list, but it would block the main thread on the answer and deliver the message before the fixed time at which the answer counts as complete. I also considered testing m_checksInFlight. That count probably stays above zero after a direct call to WaitForChecks, until the timed callback runs, so a message would be held although all answers have finished. An empty m_checks states exactly what I need, namely that no thread is left to join. It needs no lock as long as only the main thread uses it. SendMessage calls its handlers directly and handlers are documented to run on the main thread, so SendMessage already belongs there.

The wait also applies to handlers subscribed before the check. Giving those the message early and the others later would need a record of who has been served, while holding the whole message keeps it to one delivery to the full list. Held messages are posted again in the order in which they were queued, so they keep their order among themselves. A message sent in the very frame in which the check ends can still overtake one that is waiting for the next frame, which I accept. The posted work copies the sender string and checks m_alive, so a service destroyed in the meantime is not touched.

A test should subscribe from inside the answer, send a message right after the check starts, and expect no call before the check's time has passed and exactly one call soon after. A second case should send two messages during one check and expect them in order. A third should destroy the service while a message is held, and then run another frame safely.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform check and the push-message events on this machine. A check's answer runs on a
  * worker, and a main-thread callback at a fixed later time joins that worker before it delivers
- * tokens, so handlers subscribed by the answer are already listed. The handler lists and the count
- * of running checks are shared between threads under m_lock; handlers are called after it is
- * released.
+ * tokens, so handlers subscribed by the answer are already listed. A message that arrives before
+ * that join is held, a frame at a time, until the worker is joined, for the same reason. The
+ * handler lists and the count of running checks are shared between threads under m_lock; handlers
+ * are called after it is released. The list of worker threads is the main thread's own.
  */
 #include "engine/services/CrashReporting.h"
 
@@ -102,10 +103,21 @@
 }
 
 void LocalCrashReporting::SendMessage(const std::string& from) {
+    // Until a check's thread is joined, its answer may or may not have subscribed yet, and a
+    // message delivered now would reach its handlers only if the thread was fast. So the message
+    // waits for the next frame and looks again; messages held together keep their order, as the
+    // main thread runs its work in the order it was queued.
+    if (!m_checks.empty()) {
+        MainThread::Post([this, alive = m_alive, from] {
+            if (*alive) SendMessage(from);
+        });
+        return;
+    }
     std::vector<std::function<void(const std::string&)>> handlers;
     {
         std::lock_guard guard(m_lock);
-        // Copied, not swapped: message handlers stay subscribed for later messages.
+        // Copied, not swapped: message handlers stay subscribed for later messages. What the
+        // finished checks' answers subscribed is in the list by now.
         handlers = m_messageHandlers;
     }
     for (auto& handler : handlers) handler(from);
